The tests for a camera running both control services cover detection, fetch, commit and probes. They never directly ask whether a source's day/night mode is kept in the optics service, although that answer starts with a control service. Please cover that question for every combination of the image-control and optics answers, and check that the video-control service is not consulted. Otherwise a wrong day/night routing could go unnoticed.

The opening comment says the image-control service wins in detection, fetch, commit and probes, and `Operation` has exactly those three uses: `Fetch`, `Commit` and `Probes`. `daynight_in_opticsd()` is a separate public question with the same preference behind it. It is true only when the image-control service says the parameter lives in the optics service and the optics service reports day/night as controllable. Fetch and commit probably ask it internally, but nothing here pins down its result when both control services are on the bus.

The function's result depends on two flags, so four combinations describe it completely. The simulator already has a setter for each: `set_ir_cut_param_in_opticsd()` for the image-control side and `set_optics()` for the optics side. With both flags true, `daynight_in_opticsd(0)` must give `TRUE`. With `IrCutParamInOpticsd` true and the unit not controllable it must give `FALSE`, and likewise with the flag false and the unit controllable. That last case matters most, because it shows that the optics answer alone is not enough. Today a mistake in any of these combinations would pass the direct checks in this place, since they only ask whether each service is present.

I could add a fourth `Operation` instead, but those cases carry an exact list of calls and no camera state, so every case would need extra fields just to serve this one. A small table inside one `BothControlServices` test keeps the state next to the expected result. `SCOPED_TRACE` names the combination when a check fails. I compare the result with `FALSE` before matching it to a `bool`, so the check is about truth and not about a particular integer.

The result alone does not prove which service was asked, so each round clears the call log first and then looks at the traffic. Exactly one `Get` on the stream interface must reach the image-control object for source index 0, which is `IMAGECONTROL_PROBE_PATH`, and no call of any kind may reach `VIDEOCONTROL_NAME`. I do not fix how many calls the optics service receives. Whether it is asked at all when the first answer is already no is an implementation choice, and this test is about which control service wins.

The simulated camera lives as long as the test program, so changed state would leak into later tests. A fetch that found day/night in the optics service would probably make additional calls and upset an exact call list. The test therefore puts both settings back at the end, and because it uses only non-fatal expectations, a failed check still reaches that reset. The simulator counts sources from 1 while `daynight_in_opticsd()` counts from 0, so the setters take 1 and the function takes 0 for the same source. The opening comment also has to mention day/night, or its list of covered areas would be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A camera running both control services: the image-control service wins, in detection,
-// fetch, commit and probes.
+// fetch, commit and probes, and in saying where the day/night mode is kept.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -40,6 +40,40 @@
 {
     EXPECT_TRUE(dbus_is_imagecontrol_supported());
     EXPECT_TRUE(dbus_is_videocontrol_supported());
+}
+
+// The day/night mode is kept in the optics service when the image-control service says so
+// and the optics service can control it; the video-control service has no say.
+TEST_F(BothControlServices, AskTheImageControlServiceWhereDayNightIsKept)
+{
+    const struct {
+        const char *name;
+        bool in_opticsd;   // the image-control service's "IrCutParamInOpticsd"
+        bool controllable; // the optics service's "ControllableDayNight"
+        bool expected;
+    } cases[] = {
+        {"neither", false, false, false},
+        {"controllable only", false, true, false},
+        {"in opticsd only", true, false, false},
+        {"both", true, true, true},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim().set_ir_cut_param_in_opticsd(1, c.in_opticsd);
+        sim().set_optics(1, c.controllable, "auto");
+        sim().clear_calls();
+
+        EXPECT_EQ(daynight_in_opticsd(0) != FALSE, c.expected);
+        EXPECT_EQ(sim().count(ws::sim::CallMatch{"Get", bus::IMAGECONTROL_NAME,
+                                                 bus::IMAGECONTROL_PROBE_PATH, bus::STREAM_IFACE}),
+                  1u);
+        EXPECT_THAT(sim().calls(ws::sim::CallMatch{"", bus::VIDEOCONTROL_NAME}), IsEmpty());
+    }
+
+    // The camera outlives this test: the others expect day/night outside the optics service.
+    sim().set_ir_cut_param_in_opticsd(1, false);
+    sim().set_optics(1, false, "auto");
 }
 
 // ---- Fetch, commit and probes take the image-control path ---------------------------
